When a message appears while the user is working in another program, its box has no parent, so it can open away from our windows and end up behind them, where it is easily missed. In that situation the box should belong to an application window that is on the screen, preferring an open modal dialog. With an active window, or with only minimized windows, the parent should stay as it is today.

The box takes its parent straight from QApplication::activeWindow(), and the comment above that line already admits that the result may be null. It is null whenever keyboard focus is in another program, even though our main window may be in plain sight. A QMessageBox without a parent is not centred over any of our windows, and the window system has no reason to keep it above them. Because the box runs modally, the application then ignores input while the explanation may be hidden. Handler.cpp reports unexpected errors through showMessage, and such errors can probably arrive while the user is elsewhere.

I want the choice of parent in a small helper, ownerWindow, which still asks for the active window first, so the usual case does not change. If there is none, the helper looks at QApplication::activeModalWidget(). A modal dialog blocks the windows beneath it, so the box has to belong to that dialog and not to the main window behind it. Only when no modal dialog is open does it search the top-level widgets. Activating one of our windows before showing the box would also give it a parent, but that would take the focus from whatever the user is typing in.

Not every top-level widget is a fit parent. Popups, tool tips and splash screens are top-level too, and they vanish on their own schedule, so the search accepts only the types Qt::Window and Qt::Dialog. Minimized windows need care as well, because some platforms hide owned windows together with a minimized owner, and a hidden modal box would look like a hang. A dialog can be hidden in the same way through its parent, so the check walks up the parent chain. When nothing qualifies, the result is null and the box opens without a parent, exactly as it does now.

Take a visible main window while the user is in a browser. Today activeWindow() returns null and the box is built with a null parent; with the helper it gets the main window. If a modal dialog is also open over that main window, the parent today is again null, and it becomes the dialog. If the main window is minimized and nothing else is open, both versions give null.

A test should show one plain window, make sure that activeWindow() is null, raise a message and compare the box's parentWidget() with that window. Further cases should cover an open modal dialog and a minimized window. Qt does not promise an order for topLevelWidgets(), so a test with several eligible windows should accept any of them. Whether the test platform lets a window be visible but inactive still has to be checked.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// True when a box owned by this window would be seen: some platforms hide owned windows together
+// with a minimized owner, so no window up the parent chain may be minimized either.
+bool canShowOwned(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// The window a box belongs to: the active one or, when the user is in another program, the open
+// modal dialog, else any main window or dialog on the screen. Null when there is none.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so no other window will do.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canShowOwned(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups, tool tips and splash screens disappear on their own and cannot own a box.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && canShowOwned(window))
+            return window;
+    }
+    return nullptr;
+}
+
 class QtPresenter : public Messages::Presenter
 {
 public:
@@ -20,9 +50,8 @@
     {
         using Messages::Button;
         using Messages::Type;
-        // The box is parented to the active window, which may be null when no window of the
-        // application is active.
-        QMessageBox box(QApplication::activeWindow());
+        // The parent may still be null, when the application has no suitable window on the screen.
+        QMessageBox box(ownerWindow());
         QString caption;
         switch (request.type) {
         case Type::Warning: box.setIcon(QMessageBox::Warning); caption = QStringLiteral("Attenzione"); break;
